The tests check read for an F16 tensor on only two values, and read_half, which returns an F16 tensor's stored bits without conversion, is not tested at all. Bulk reading is what a faster conversion would touch. Pin both down: the raw bits come back unchanged, other dtypes are refused, and converted values agree with half_to_float for every 16-bit pattern.

Reading F16 tensors is the part of this reader most likely to be tuned for speed, because every weight stored as F16 passes through it. The tests around it are thin for that purpose. ReadsF32AndF16 reads tensor "b" and compares two floats, 1.0 and -2.0. The conversion itself is checked by calling half_to_float directly, for example with 0x3555. Nothing ties the two together over a large tensor, and read_half is never called, although the header promises both its result and its refusal of other dtypes.

Since this is a test file, I cannot speed anything up here. What I can do is make later speed work on the bulk path safe. A vectorised or table-driven conversion inside read could be right for 1.0 and -2.0 and still mishandle subnormals, infinities or the tail of a block, and a two-element tensor would probably not show it. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness.

For read_half, the small file already has what I need. Tensor "b" holds the bytes 00 3c 00 c0. Today the test sees them only as 1.0f and -2.0f; with the new check, read_half must also return 0x3C00 and 0xC000. That result fixes the byte order and the start of the range too, because "b" does not begin at the start of the data. Tensor "a" is F32, so read_half on it must throw Error, as the header states. I place that call after the reads of "a" and "b", so no existing check depends on the state of the file after a refusal.

For the bulk path, I write one tensor of shape [256, 256] in which each element's bits equal its index. That gives 65536 halves in 131072 bytes, and a failing index names the bad pattern directly. Index 13653, for instance, is 0x3555, stored as 55 35, and read must give 0.333251953125 there, the same value as the direct check of half_to_float. An exhaustive tensor is small enough that picking a sample of patterns gains nothing. I take half_to_float as the reference instead of writing a second decoder in the test, which would need checking of its own.

NaN needs separate treatment, since NaN never compares equal to itself. Where half_to_float gives NaN, I only require that read gives NaN as well, and I leave the payload open because a hardware conversion may legitimately change it. For the other patterns, infinities included, the floats must compare equal. That comparison does not tell negative zero from positive zero, but read_half is compared bit for bit, so the stored sign is still checked there. The size of the result is asserted before the loop, so that a short read fails cleanly instead of indexing past the end of the vector.

@@ -54,6 +54,9 @@
   // The declared shape [1, 2] is kept, while read returns the flattened two values.
   EXPECT_EQ(file.find("b")->shape, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(file.read(*file.find("b")), (std::vector<float>{1.0f, -2.0f}));
+  // read_half returns the stored bits unconverted, and only for an F16 tensor.
+  EXPECT_EQ(file.read_half(*file.find("b")), (std::vector<uint16_t>{0x3C00, 0xC000}));
+  EXPECT_THROW(file.read_half(*file.find("a")), Error);
   EXPECT_EQ(file.find("c"), nullptr);
 }
 
@@ -67,6 +70,35 @@
   EXPECT_TRUE(std::isinf(half_to_float(0xFC00)));
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
   EXPECT_EQ(half_to_float(0x3555), 0.333251953125f);
+}
+
+TEST_F(SafetensorsFileTest, BulkReadCoversEveryHalfPattern) {
+  // Each element's bits equal its index, so a failing index names the pattern.
+  constexpr size_t kPatterns = 65536;
+  std::vector<uint16_t> bits(kPatterns);
+  std::string data;
+  data.reserve(2 * kPatterns);
+  for (size_t i = 0; i < kPatterns; ++i) {
+    bits[i] = static_cast<uint16_t>(i);
+    data.push_back(static_cast<char>(i & 0xFF));
+    data.push_back(static_cast<char>(i >> 8));
+  }
+  auto file = SafetensorsFile::open(write(
+      R"({"h": {"dtype": "F16", "shape": [256, 256], "data_offsets": [0, 131072]}})", data));
+  const auto* tensor = file.find("h");
+  ASSERT_NE(tensor, nullptr);
+  EXPECT_EQ(file.read_half(*tensor), bits);
+  const std::vector<float> values = file.read(*tensor);
+  ASSERT_EQ(values.size(), kPatterns);
+  for (size_t i = 0; i < kPatterns; ++i) {
+    const float expected = half_to_float(bits[i]);
+    // NaN equals nothing, itself included; its payload is left open.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(values[i])) << "pattern " << i;
+    } else {
+      EXPECT_EQ(values[i], expected) << "pattern " << i;
+    }
+  }
 }
 
 TEST_F(SafetensorsFileTest, RefusesHostileHeaders) {
